The stud tests judge the hand codes by picked examples, so a hand given the wrong code elsewhere in the deck could go unnoticed. Check how many hands of a full deck get each code from ace-king to royal flush, and pin down the suited ace to five, because the code sets the odds paid.

The table of hands checks EvaluateStudHand one example at a time: one straight, one flush, two full houses. Each row shows that a particular hand gets the right code, but says nothing about the other hands of that code. A mistake that only touches some ranks or suits could pass. The odds come from StudPayTable by code, so a misjudged hand is also paid wrongly. The check on `below` does cover a whole deck, but only for hands under ace and king.

The hand most likely to be misjudged is the suited ace to five. The ace counts high only in PokerHand.h, so this hand is neither a straight nor a straight flush. "Ac 2c 3c 4c 5c" should give code 5, high kAce and odds of 5, where a rule that let the ace count low would give code 8 and odds of 50. The table has no such row among its flushes, so I add one next to "2c 7c 9c Jc Kc".

For the rest, I count the codes with ForEveryHand and compare each count with simple combinatorics. I write the expected numbers as products rather than bare totals, so a reader can verify them. Nine ranks can top a straight, from six to ace, and each has 1,020 suitings once the four suited ones are left out, which gives 9,180 straights. Counting ace to five as well would give 10,200. The same nine rank sets come off the 1,287 of each suit for flushes, which leaves 5,112. More picked rows would be cheaper to run, but they would leave the same kind of gap.

The counts for codes 1 to 9 add up to 1,295,400. Together with the 1,303,560 hands without a pair or better, that makes the 2,598,960 hands of a deck, so the figures agree with the check on `below`. Code -1 stays with that check, and the new count skips it so that it never indexes the array with a negative number. I keep this as a test of its own because it concerns the codes, not the dealer's qualification. The cost is another walk over the deck, which seems acceptable for a check this broad. HandName in the failure message tells which code is off.

@@ -21,6 +21,7 @@
       {"7c 7d 7h As Kc", 3, 5, "3 OF A KIND", 3},
       {"Tc Jd Qh Ks Ac", 4, kAce, "STRAIGHT", 4},
       {"2c 7c 9c Jc Kc", 5, 11, "FLUSH", 5},
+      {"Ac 2c 3c 4c 5c", 5, kAce, "FLUSH", 5},  // suited ace to five is no straight flush
       {"2c 2d 2h Ac Ad", 6, 0, "FULL HOUSE", 7},  // the three decides, not the ace
       {"Kc Kd Kh Qc Qd", 6, 11, "FULL HOUSE", 7},
       {"5c 5d 5h 5s Ac", 7, 3, "4 OF A KIND", 20},
@@ -48,6 +49,28 @@
   // 164 sets of three ranks below the king (not Q J T) with the ace and king, 1,020 suitings each.
   EXPECT_EQ(aceKing, 164 * 1020);
   EXPECT_EQ(below, 1303560 - 164 * 1020);
+}
+
+TEST(StudRules, CodesComeUpAsOftenAsTheDeckAllows) {
+  long counts[kHandCodes] = {};
+  casino::poker::ForEveryHand([&](const int* c) {
+    int code = EvaluateStudHand(c, nullptr);
+    if (code >= 0 && code < kHandCodes) ++counts[code];
+  });
+  // Nine ranks, six to ace, top a straight; 1,020 suitings of five ranks are no flush.
+  const long expected[kHandCodes] = {
+      164 * 1020,         // ace and king high
+      13 * 6 * 220 * 64,  // pair
+      78 * 36 * 44,       // two pairs
+      13 * 4 * 66 * 16,   // three of a kind
+      9 * 1020,           // straight
+      4 * (1287 - 9),     // flush
+      13 * 4 * 12 * 6,    // full house
+      13 * 48,            // four of a kind
+      4 * 8,              // straight flush
+      4,                  // royal flush
+  };
+  for (int code = 0; code < kHandCodes; ++code) EXPECT_EQ(counts[code], expected[code]) << HandName(code);
 }
 
 TEST(StudRules, FreeRoundReturns) {
